The sudden-end tests for recordings only ever record JPEG pictures, so every video frame is also an entry in the index, and the recording is too short for its total time to be anything but 0 seconds. An H.264 recording, where most video frames are not listed in the index, goes unchecked. Please cover an H.264 recording that lasts longer than a second and is cut at the same kinds of places. For both formats, also check that the recovered file's index points at the right records and that its video format is kept. The present JPEG checks must stay.

The present test records one kind of file. recordWhole takes no arguments, starts the recorder with REC_VIDEO_FORMAT_JPEG and sends six JPEG pictures with a sound frame after each. The cuts are made in that one recording, so whatever the start-up sweep does with an H.264 recording is not exercised by it.

That matters because the two formats differ in exactly what the sweep has to rebuild. As RecordFile.h describes it, the index trailer lists key frames and JPEG pictures, while its total seconds count every video record at 160 ms. In a JPEG recording the two counts are always equal. In an H.264 recording they are not, since the frames between key frames count towards the time but have no index entry.

The seconds check is weaker than it looks. With at most six video records, TotalSeconds works out 6 * 160 / 1000, which is 960 / 1000 in integer arithmetic, so it gives 0. Every shorter cut gives 0 as well. A sweep that always wrote a total of 0 would pass this check at each cut, so the comparison proves nothing about the time.

The helper that works out the expected result has the same narrow view. wholeRecordsIn increases pictures only for AV_FRAME_TYPE_JPEG. If I gave it an H.264 recording as it stands, pictures would stay 0 even for the whole file, and the test would take the branch that expects the file to be gone. A second format therefore needs more than a different argument to StartRecord.

I make recordWhole take the video format and a list of frames, and let two small functions build those lists. The alternative is a second recording function for H.264, but that would duplicate the delicate part, which is waiting until the writer thread has put all the bytes in the file before stopping. With a list of frames, the expected size is the file head plus one record head and one payload per frame, whatever the frames are.

The JPEG recording should not change in passing. The present loop stamps picture i with 1000 * i ms and the sound after it with 1000 * i + 500 ms. Using 500 ms per frame sent gives the same stamps, because the pictures are at the even positions. The camera time becomes 1'700'000'000 plus half the position, which again is i for picture i, and sound keeps 0 for both camera values.

For H.264 I choose fourteen video frames with a key frame at positions 0 and 7, and sound after each key frame. The total is then 14 * 160 = 2240 ms, which is 2 whole seconds, and the index has two entries. This is the smallest regular shape I find convincing: the time passes both 1 and 2 seconds at some cuts, and the index grows in the middle of the file. More frames would only mean more cuts to sweep.

The payloads are a start code, a NAL header byte and filler, not real encoded video. The recorder's interface takes bytes and a frame type, so they should pass through it untouched. They cannot be decoded into a picture, though, so the GetFirstImageFromRecordFile check has to apply to JPEG recordings alone. I keep it there unchanged, because dropping it for JPEG would loosen the test.

To say what the index should hold, I let wholeRecordsIn collect the offset of each whole key frame or JPEG picture instead of just counting them. REC_INDEX_TRAILER::IsKeyPicture already states which records belong in the index, so I use it and do not repeat the rule. The offset must be taken before moving past the record, and a record that ends beyond the cut must still stop the loop before it is counted. That is why the end is computed first and the position moves only at the bottom of the loop.

A worked example shows the difference. The first key frame has 905 payload bytes, the sound has 640, and the six frames that follow have 206 to 211. With 28 bytes of head per record after the 64-byte file head, the second key frame starts at 64 + 933 + 668 + 1419 = 3084. For a cut at 3084 the present counting gives pictures = 0 and expects removal. The new counting gives an index of just 64 and seven video frames, so a count of 1 and 1120 ms, which is 1 second.

If the cut falls at 4017 instead, just after the second key frame, the new expectation is the offsets 64 and 3084 with eight video frames, so 1280 ms and still 1 second. Here the index grows while the seconds do not. A sweep that mixed up the two counts would write 320 ms worth of time, which is 0 seconds, and would fail.

On the recovered file, count and seconds are still read with GetIndexInfo. I add ReadIndex and compare the offsets themselves, because a trailer with the right count but wrong offsets would pass a comparison of counts. I also read the file head and compare videoformat with what was recorded. Both checks hold for JPEG as well, so they run for either format. For cuts at or past the trailer's start, the byte-for-byte comparison with the whole recording remains.

The loop over the cuts should exist once, so it becomes a fixture function that both tests call. It is declared in the class and defined after wholeRecordsIn, since it needs WholeRecords. It returns void, so the ASSERT macros inside it remain valid. A fatal failure there leaves only that function, which is fine because each test calls it last. The JPEG test keeps its name.

The H.264 test first pins its own input: two index entries and 2 seconds in the whole recording. Without this, someone could later shorten the frame list and quietly bring back the case where each total is 0. I rely on the documented trailer rules for the recorder's own output, and since the same expectation is applied at the uncut length, the recorder and the sweep are held to the same numbers.

@@ -27,25 +27,56 @@
   return Image(32, 24, std::vector<uint8_t>(32 * 24 * 4, static_cast<uint8_t>(shade))).toJPEG(0.9);
 }
 
+// A frame as it is handed to the recorder.
+struct Frame {
+  AV_FRAME_TYPE type;
+  std::string bytes;
+};
+
+// Pictures with sound between them.
+std::vector<Frame> jpegFrames() {
+  std::vector<Frame> frames;
+  for (int i = 0; i < 6; ++i) {
+    frames.push_back({AV_FRAME_TYPE_JPEG, pictureBytes(40 * i)});
+    frames.push_back({AV_FRAME_TYPE_AUDIO, std::string(640, '\x01')});
+  }
+  return frames;
+}
+
+// Two key frames, each followed by sound and six other frames: 14 video records, which the index
+// counts as two seconds. The payloads are made up and give no picture.
+std::vector<Frame> h264Frames() {
+  std::vector<Frame> frames;
+  for (int i = 0; i < 14; ++i) {
+    const bool key = i % 7 == 0;
+    std::string bytes("\0\0\0\x01", 4);
+    bytes += key ? '\x65' : '\x41';
+    bytes.append(key ? 900 : 200 + i, static_cast<char>('a' + i));
+    frames.push_back({key ? AV_FRAME_TYPE_I : AV_FRAME_TYPE_P, bytes});
+    if (key) frames.push_back({AV_FRAME_TYPE_AUDIO, std::string(640, '\x01')});
+  }
+  return frames;
+}
+
 class SuddenEndTest : public StoreFixture {
  protected:
   std::string folder() const { return m_docs + "/" + kDid; }
 
-  // A recording made by the real recorder: pictures with sound between them, then stopped.
-  std::string recordWhole() {
+  // A recording made by the real recorder: the frames half a second apart, then stopped.
+  std::string recordWhole(int videoFormat, const std::vector<Frame>& frames) {
     createFolder(folder());
     const std::string path = folder() + "/made.rec";
     CCustomAVRecorder recorder;
-    EXPECT_EQ(recorder.StartRecord(path.c_str(), REC_VIDEO_FORMAT_JPEG, kDid), 1);
+    EXPECT_EQ(recorder.StartRecord(path.c_str(), videoFormat, kDid), 1);
     uint64_t expected = REC_FILE_HEAD::kSize;
-    const std::string sound(640, '\x01');
-    for (int i = 0; i < 6; ++i) {
-      const std::string picture = pictureBytes(40 * i);
-      recorder.SendOneFrame(picture.data(), static_cast<unsigned>(picture.size()), 1000u * i,
-                            AV_FRAME_TYPE_JPEG, -28800, 1'700'000'000 + i);
-      recorder.SendOneFrame(sound.data(), static_cast<unsigned>(sound.size()), 1000u * i + 500,
-                            AV_FRAME_TYPE_AUDIO, 0, 0);
-      expected += 2 * REC_DATA_HEAD::kSize + picture.size() + sound.size();
+    int sent = 0;
+    for (const Frame& frame : frames) {
+      const bool sound = frame.type == AV_FRAME_TYPE_AUDIO;
+      recorder.SendOneFrame(frame.bytes.data(), static_cast<unsigned>(frame.bytes.size()),
+                            500u * sent, frame.type, sound ? 0 : -28800,
+                            sound ? 0 : 1'700'000'000 + sent / 2);
+      expected += REC_DATA_HEAD::kSize + frame.bytes.size();
+      ++sent;
     }
     // The writer thread drains the ring on its own time; stop once every frame is in the file.
     for (int i = 0; i < 500 && std::filesystem::file_size(path) < expected; ++i)
@@ -74,10 +105,14 @@
     cuts.insert(cuts.end(), {at + 5, file.size() - 1, file.size()});
     return cuts;
   }
+
+  // Cuts the recording at each of those points and checks what the next start makes of it.
+  void expectCompletedOrRemoved(const std::string& whole, int videoFormat);
 };
 
 struct WholeRecords {
-  int pictures = 0, videoFrames = 0;
+  std::vector<uint32_t> index;  // offsets of the key frames and JPEG pictures
+  int videoFrames = 0;
 };
 
 WholeRecords wholeRecordsIn(const std::string& file, size_t length) {
@@ -87,16 +122,17 @@
          file.compare(at, REC_INDEX_TRAILER::kBeginSize, REC_INDEX_TRAILER::kBegin) != 0) {
     const REC_DATA_HEAD head =
         REC_DATA_HEAD::Load(reinterpret_cast<const uint8_t*>(file.data() + at));
-    at += REC_DATA_HEAD::kSize + head.len;
-    if (at > length) break;
-    if (head.frametype == AV_FRAME_TYPE_JPEG) ++whole.pictures;
+    const size_t end = at + REC_DATA_HEAD::kSize + head.len;
+    if (end > length) break;
+    if (REC_INDEX_TRAILER::IsKeyPicture(head.frametype))
+      whole.index.push_back(static_cast<uint32_t>(at));
     if (head.frametype != AV_FRAME_TYPE_AUDIO) ++whole.videoFrames;
+    at = end;
   }
   return whole;
 }
 
-TEST_F(SuddenEndTest, ARecordingCutAnywhereIsCompletedOrRemovedAtTheNextStart) {
-  const std::string whole = recordWhole();
+void SuddenEndTest::expectCompletedOrRemoved(const std::string& whole, int videoFormat) {
   const std::string path = folder() + "/" + kRecording;
   for (const size_t cut : cutPoints(whole)) {
     // Entered when it started, as the live view does, or cut before its entry was made.
@@ -113,7 +149,7 @@
       }
       RecPathManagement recordings;
       const WholeRecords kept = wholeRecordsIn(whole, cut);
-      if (kept.pictures == 0) {
+      if (kept.index.empty()) {
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(recordings.GetTotalNumByID(kDid), 0);
         continue;
@@ -123,15 +159,38 @@
       ASSERT_TRUE(reader.Open(path));
       uint32_t count = 0, seconds = 0;
       reader.GetIndexInfo(count, seconds);
-      EXPECT_EQ(count, static_cast<uint32_t>(kept.pictures));
+      EXPECT_EQ(count, static_cast<uint32_t>(kept.index.size()));
       EXPECT_EQ(seconds, REC_INDEX_TRAILER::TotalSeconds(kept.videoFrames));
-      EXPECT_TRUE(APICommon::GetFirstImageFromRecordFile(path));
+      REC_INDEX_TRAILER trailer;
+      ASSERT_TRUE(reader.ReadIndex(trailer));
+      EXPECT_EQ(trailer.index, kept.index);
+      REC_FILE_HEAD head;
+      ASSERT_EQ(reader.ReadFileHead(head), CRecordFileReader::kRead);
+      EXPECT_EQ(head.videoformat, static_cast<uint32_t>(videoFormat));
+      // Only the JPEG frames are real pictures.
+      if (videoFormat == REC_VIDEO_FORMAT_JPEG) {
+        EXPECT_TRUE(APICommon::GetFirstImageFromRecordFile(path));
+      }
       // Every record there: completed as the recorder would have.
       if (cut >= whole.rfind(REC_INDEX_TRAILER::kBegin)) {
         EXPECT_TRUE(contentsOf(path) == whole);
       }
     }
   }
+}
+
+TEST_F(SuddenEndTest, ARecordingCutAnywhereIsCompletedOrRemovedAtTheNextStart) {
+  const std::string whole = recordWhole(REC_VIDEO_FORMAT_JPEG, jpegFrames());
+  expectCompletedOrRemoved(whole, REC_VIDEO_FORMAT_JPEG);
+}
+
+// Here most video records count for the time only, and are not in the index.
+TEST_F(SuddenEndTest, AnH264RecordingCutAnywhereIsCompletedOrRemovedAtTheNextStart) {
+  const std::string whole = recordWhole(REC_VIDEO_FORMAT_H264, h264Frames());
+  const WholeRecords all = wholeRecordsIn(whole, whole.size());
+  EXPECT_EQ(all.index.size(), 2u);
+  EXPECT_EQ(REC_INDEX_TRAILER::TotalSeconds(all.videoFrames), 2u);
+  expectCompletedOrRemoved(whole, REC_VIDEO_FORMAT_H264);
 }
 
 // A file that is no recording is left as it is, but listed, so that it can be deleted.
